The two tests that record a shortcut in a real window each carry their own copy of the same preparation: building the window, showing and activating it, waiting, clicking the recorder field and checking that recording has begun. A change to how recording is started has to be made twice, and a missed copy would leave the two tests exercising different things. Have that preparation written once and shared by both tests. Every check they make today must stay, and a test must still stop at once when its window never becomes active or recording does not start.

Both recorder tests need the same starting point: a visible, active window whose `RecorderField` is listening for a key. Each reaches it with the same nine statements. They create a `QWidget`, put a `RecorderField` and a plain `QLineEdit` in it, show and activate it, wait for activation, let events settle for 100 ms, click the field and assert `isRecording()`. The two copies are identical down to the click position, while the key tapped afterwards and the alert expected differ.

That repetition matters because the sequence is delicate. The order of show, activate, wait, settle and click is what makes the click land in an active window. If the settle time or the click point ever needs adjusting, both copies have to follow. A missed one would still compile, and one of the tests would then start from a slightly different state without saying so. The sequence also pushes the interesting part of each test, the tapped key and the resulting alert, further down.

I put the sequence into a small class, `RecordingWindow`, beside the file's other test helpers such as `HotKeyCounter`. Its constructor builds the widgets and `startRecording()` performs the visible steps. A class suits this better than a free function, because the window has to outlive the preparation: the field must stay alive and keep recording while the test taps keys and inspects alerts. A function would have to return an owning pointer to the window plus a separate pointer to the field.

Adding the window to the `X11HotKeys` fixture is the other obvious choice, but I reject it. Only these two tests record in a window, and a fixture member would give a widget to each of the others as well. It would also change lifetimes. Today the window is a local declared after `alertGuard`, so it is destroyed before the previous alert port comes back. A local `RecordingWindow` declared in the same position keeps that order.

The assertions decide the split between constructor and method. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function, and GoogleTest does not support them in constructors. The activation and recording checks therefore belong in a method returning void. The constructor is left with work that needs no check, namely creating the two child widgets.

Moving a fatal assertion into a helper has a well-known trap: it leaves the helper, not the test. Suppose `qWaitForWindowActive` returns false. At present the test ends there and `tap("super+l")` never runs. With a bare call to the helper, the failure would be recorded and the test would carry on, tapping keys at a field that is not recording and then waiting in vain for an alert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test returns as soon as the helper has failed fatally. I state that requirement in the comment on `startRecording()`, because the next caller could easily forget it.

In the successful case nothing differs. For a field 30 pixels high, the present lines click at `QPoint(8, 15)`, and the helper computes the same point from `field->height() / 2`. The window is activated first, the 100 ms settle comes next, and the `isRecording()` assertion follows the click. Control then returns to the test, which taps Super+L or Ctrl+Alt+T exactly as before.

Member order needs care. The field is created with `&window` as its parent, so `window` must be constructed first, and C++ initialises members in declaration order whatever the initialiser list says. I declare `window` ahead of `field` and note why. Ownership stays with Qt's parent and child relation: destroying the window deletes the field and the line edit, so the raw `field` pointer needs no cleanup. `RecorderField` keeps its own `Name`, so passing the name by const reference is safe.

The tests ask about recording again later. One asserts that it goes on after the alert and then waits for it to end once Ctrl+Alt+B is taken, and the other expects it to go on after the refusal. A small `isRecording()` on the helper answers these, so `window` and `field` can stay private. The messages attached to those checks and their strength, `ASSERT_TRUE` in one test and `EXPECT_TRUE` in the other, stay as they are. The name `recorded` also stays in each test, because both pass it to `getShortcut`.

No new test is called for, since this is test code and the two existing cases exercise the helper fully. What has to hold is that each of them still checks activation and the start of recording, and still stops there on failure. A failure is now reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so it remains clear which case broke. The needed headers are already in use here, so no include changes.

@@ -162,6 +162,29 @@
                                       {{platform::kEventClassKeyboard, platform::kEventHotKeyPressed},
                                        {platform::kEventClassKeyboard, platform::kEventHotKeyReleased}});
     }
+};
+
+// A window with the recorder field of one name, next to a plain line edit.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(const Name& name) : field(new RecorderField(name, {}, &window)) {
+        new QLineEdit(&window);
+    }
+    // Shows the window and clicks the field, which starts the recording. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, not the test.
+    void startRecording() {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        settle(100);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
+        ASSERT_TRUE(field->isRecording());
+    }
+    bool isRecording() const { return field->isRecording(); }
+
+private:
+    QWidget window; // declared before the field, whose parent it is
+    RecorderField* field;
 };
 
 constexpr std::uint32_t carbonControlOption = 0x1800;
@@ -475,15 +498,8 @@
     ASSERT_TRUE(waitFor([&] { return desktop.pressesOf(l) == 1; })) << "the desktop's grab does not work";
 
     const Name recorded("recorded");
-    QWidget window;
-    auto* field = new RecorderField(recorded, {}, &window);
-    new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    settle(100);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
-    ASSERT_TRUE(field->isRecording());
+    RecordingWindow recorder(recorded);
+    ASSERT_NO_FATAL_FAILURE(recorder.startRecording());
 
     tap("super+l");
     // The recorder got the key; as the desktop holds it, the recorder then says it cannot be used.
@@ -492,9 +508,9 @@
               "Another application already uses this shortcut.");
     EXPECT_EQ(desktop.pressesOf(l), 1) << "the desktop's shortcut fired while recording";
     EXPECT_FALSE(getShortcut(recorded));
-    ASSERT_TRUE(field->isRecording()) << "recording goes on after the alert";
+    ASSERT_TRUE(recorder.isRecording()) << "recording goes on after the alert";
     tap("ctrl+alt+b");
-    EXPECT_TRUE(waitFor([&] { return !field->isRecording(); }));
+    EXPECT_TRUE(waitFor([&] { return !recorder.isRecording(); }));
     EXPECT_EQ(getShortcut(recorded), Shortcut(Key::b, Qt::ControlModifier | Qt::AltModifier));
 
     // Recording over, the desktop has its key back.
@@ -555,15 +571,8 @@
     platform::Override<platform::Alert> alertGuard(alerts);
     alerts->answers = {1}; // were "Use It Anyway" offered, it would be taken
     const Name recorded("recorded");
-    QWidget window;
-    auto* field = new RecorderField(recorded, {}, &window);
-    new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    settle(100);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
-    ASSERT_TRUE(field->isRecording());
+    RecordingWindow recorder(recorded);
+    ASSERT_NO_FATAL_FAILURE(recorder.startRecording());
 
     tap("ctrl+alt+t");
     ASSERT_TRUE(waitFor([&] { return !alerts->shown.isEmpty(); })) << "Ctrl+Alt+T never reached the recorder";
@@ -575,5 +584,5 @@
               "You can change the desktop's own shortcuts in its keyboard settings.");
     EXPECT_TRUE(alerts->shown[0].buttons.isEmpty()) << "offered to take a key that cannot be taken";
     EXPECT_FALSE(getShortcut(recorded));
-    EXPECT_TRUE(field->isRecording()) << "recording goes on after the alert";
-}
+    EXPECT_TRUE(recorder.isRecording()) << "recording goes on after the alert";
+}
